When the page asks what is wrong with its query string, a long query fills the buffer first, so the reason after it is cut short or lost. Visitors should see the reason whenever the buffer can hold it. Messages that fit today should stay as they are.

`vardel_query_problem` builds "index.html", then the query, then ": " and the reason that `parsePageQuery` gave, and `snprintf` cuts the result to `size` bytes. The cut always falls at the end, which is where the reason stands. The query is the part the visitor can already read in the address bar, yet it is the part that survives. The longer the query, the less the message explains.

Take a `size` of 64, which leaves 63 bytes of text, and a reason of 20 bytes. With a query of 100 bytes, `out` today receives "index.html" and the first 53 bytes of the query, and nothing of the reason. I want the query to give way instead: its first 28 bytes, then "...", then ": " and the whole reason, which makes exactly 63 bytes. With a query of 8 bytes the full text takes 40 bytes, so it comes out as it does now.

A fixed maximum length for the quoted query would be simpler, but it would shorten messages that fit, and it could still fail for a small buffer. The function knows `size`, so I work out the room from that and shorten the query only when the full text exceeds it. If even "index.html...: " and the reason do not fit, I return the reason alone. A reason of 60 bytes is then still whole in the 64-byte buffer. A reason longer than the buffer is still cut by `snprintf`, because no room can be gained elsewhere. The `snprintf` call therefore stays as the final bound on what is written.

The limit is `size - 1`, since the terminating zero needs one byte. The comment on the function says that the reason is cut to fit, so it has to describe the shortened query instead. A test should pin down a text that exactly fills the buffer and stays unshortened, one that is a byte longer and gets the "..." mark, and a reason that fits only on its own. A valid query must still give an empty string.

@@ -68,6 +68,23 @@
     std::unique_ptr<LiveDemo> demo;
 };
 
+// The address and what is wrong with its query, in `limit` bytes where the reason allows it: a
+// query too long for that loses its end, and the address goes altogether before the reason does.
+std::string queryProblemText(const std::string& query, const std::string& reason,
+                             std::size_t limit) {
+    const std::string address = "index.html";
+    const std::string mark = "...";
+    const std::string tail = ": " + reason;
+    const std::size_t fixed = address.size() + tail.size();
+    if (fixed + query.size() <= limit) {
+        return address + query + tail;
+    }
+    if (fixed + mark.size() > limit) {
+        return reason;
+    }
+    return address + query.substr(0, limit - fixed - mark.size()) + mark + tail;
+}
+
 } // namespace
 
 } // namespace vardel
@@ -79,13 +96,13 @@
 }
 
 // What is wrong with a query string, for the page to say before the click that starts the
-// demo: the reason, cut to fit `out` (`size` bytes with the terminating zero), or "" when
-// nothing is.
+// demo: the address and the reason, the query shortened first where `out` (`size` bytes with
+// the terminating zero) cannot hold it all, or "" when nothing is.
 EMSCRIPTEN_KEEPALIVE void vardel_query_problem(const char* query, char* out, int size) {
     vardel::PageOptions options;
     std::string reason;
     if (!vardel::parsePageQuery(query, options, reason)) {
-        reason = "index.html" + std::string(query) + ": " + reason;
+        reason = vardel::queryProblemText(query, reason, static_cast<std::size_t>(size - 1));
     }
     std::snprintf(out, static_cast<std::size_t>(size), "%s", reason.c_str());
 }
